SQL_C_NUMERIC, the ODBC C type for exact decimals, works in neither direction: valueFromC does not recognise it, and valueToC refuses it with HY003. Numbers also lose digits elsewhere. Numeric text read into an integer buffer is rounded to a double first, as are 64-bit integers read as SQL_C_UBIGINT, and an SQL_C_UBIGINT parameter above the signed range turns negative. For accounting figures this is wrong. SQL_C_NUMERIC should work for parameters and results, results carrying the value's own scale. Plain numeric text and integers should reach integer buffers by their exact digits, and decimal and oversized unsigned parameters should arrive as exact text.

On the result side the gap and the digit loss share one cause, which is that a double is the form a number takes on its way to a numeric buffer. valueToC calls valueNumber once and passes the resulting std::optional<double> to numberToC for the integer targets. Only SQL_C_SBIGINT steps around this, and only when the Value already holds a std::int64_t. SQL_C_NUMERIC has no case in the switch, so it ends in the HY003 default.

Take the text 9007199254740993, which is 2^53 + 1, read as SQL_C_SBIGINT. The present code turns it into a double, so 9007199254740992 is stored and Truncation::None is returned. The application gets a wrong number and no warning. The same integer held as a std::int64_t survives for SQL_C_SBIGINT, but it loses its last digit for SQL_C_UBIGINT, because that case goes straight to numberToC.

The edge of the range suffers as well. The text 9223372036854775807 is a valid SQLBIGINT, but as a double it becomes 2^63. The bound in numberToC correctly rejects 2^63, so a value that fits is refused with 22003. The bound is right for doubles; the rounding before it is the problem.

On the parameter side, SQL_C_UBIGINT is cast to std::int64_t without a check. An application that binds 18446744073709551615 therefore hands the driver -1. A bound SQL_NUMERIC_STRUCT falls to the default case, and valueFromC returns nullopt.

I want one small decimal form that serves all of this: a sign, the digits before the point and the digits after it. Two digit strings fit better than a wide integer with a scale, because the whole part is then ready for the integer targets and the fraction is ready for the truncation check. They also avoid a 128-bit integer type, which standard C++ does not offer.

Integers and text go through that form, but a Value that holds a double stays on its present path for integer targets. The text form of a double has at most 15 significant digits, so a double just below 3 could print as 3 and be stored as 3, where truncation gives 2 today. Keeping std::trunc and the 2^digits bound for doubles avoids changing that result.

valueNumber remains the judge of what counts as a number. Each numeric conversion asks it first and throws 22018 when it has no answer, so this does not widen what is accepted. If it accepts text that my parser does not read as sign, digits, point and exponent, the integer conversion falls back to the double as it does now. I trim the text before parsing, since valueNumber probably tolerates surrounding blanks.

For the SQL_C_NUMERIC result, the scale needs a decision. COutput carries a C type, a buffer, a capacity and an indicator, but no precision or scale chosen by the application. A fixed scale of 0 would cut the cents off every amount, so I write the value's own scale into the struct, where the application can read it. The text -12.50 becomes sign 0, scale 2, precision 4 and the magnitude 1250, which is the bytes E2 04 followed by zeros.

A double going to SQL_C_NUMERIC uses numberText instead of its binary expansion. An amount of 1234.5 then gives the magnitude 12345 with scale 1, and 0.1 gives 1 with scale 1, not a long tail of binary noise. Very large or small doubles may be printed with an exponent, so the parser has to understand one. I limit the exponent to 1000 in either direction, which is beyond what a double needs and stops a short text from asking for a huge run of zeros.

The struct holds 16 bytes of magnitude, and 38 decimal digits always fit there. A whole part longer than 38 digits is therefore 22003. If only the fraction makes the number too long, its last digits are dropped, and Truncation::Fractional is returned when any of them is not zero. A date still gets 07006, because that check stands before the numeric switch.

A decimal parameter has to become one of the alternatives of Value, and only text can hold it exactly. Text is also what DECIMAL and NUMERIC parameters become by default, as the comment on the default table says, so the statement code probably handles it already. Zeros after the point are kept, so 1250 with scale 2 gives 12.50. A negative scale appends zeros, and the sign of a zero is dropped. The upper half of the unsigned 64-bit range goes as text for the same reason, while smaller values remain std::int64_t.

The integer range check now also works on digits. For a negative number the limit is one more than the maximum of a signed type, and 0 for an unsigned one. Thus -0.5 into an unsigned buffer still stores 0 with Fractional, and -1 is still 22003. One result becomes stricter: 3.00000000000000000001 as text into an integer now reports Fractional, where the double was exactly 3 and reported nothing.

With the exact path in place, the special case for SQL_C_SBIGINT has no purpose, because a std::int64_t reaches the buffer through its digits for all integer targets. The shared double in valueToC goes too. The floating targets ask for the number themselves and behave as before, including 22018 for text that is not a number. An unlisted C type still ends in HY003.

Tests should pin 9007199254740993 as text into SQL_C_SBIGINT and as an integer into SQL_C_UBIGINT, together with both ends of the signed range as text and the first value past each end. For SQL_C_NUMERIC they should check the bytes, sign, scale and precision of -12.50, a double such as 1234.5, zero, 38 and 39 whole digits, and a fraction that has to be cut. For parameters, they should cover a scale larger than the digit count, a negative scale, and 18446744073709551615 arriving as text. Any existing test that uses SQL_C_NUMERIC as its example of an unsupported type would have to choose another one, and that still has to be checked.

@@ -2,15 +2,20 @@
  * Moves values between the driver's Value variant and ODBC C buffers in both directions.
  * valueFromC reads a bound parameter into a Value. valueToC writes a Value into an application
  * buffer: numbers and dates in one call, text and binary in pieces tracked by a Progress the
- * caller keeps between calls. inputText decodes ANSI and UTF-16 string arguments, writeText copies
+ * caller keeps between calls. Integers, numeric text and SQL_C_NUMERIC pass through a Decimal, which
+ * keeps every digit. inputText decodes ANSI and UTF-16 string arguments, writeText copies
  * text back with a terminator and reports truncation, and defaultCType resolves SQL_C_DEFAULT from
  * the SQL type.
  */
 #include "Conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,7 +33,7 @@
 };
 
 // defaultCType searches this table front to back. DECIMAL and NUMERIC default to text rather than
-// a number type.
+// a number type: an application that wants SQL_C_NUMERIC asks for it by name.
 constexpr DefaultCType kDefaultCTypes[] = {
     {SQL_CHAR, SQL_C_CHAR},
     {SQL_VARCHAR, SQL_C_CHAR},
@@ -111,27 +116,227 @@
     return utf16ToUtf8(text.data(), text.size());
 }
 
-// Truncates toward zero, checks the range, stores T, and reports Fractional when digits were
-// dropped. For example, 3.7 stores 3 and -3.7 stores -3, both Fractional. The upper bound is
-// 2^digits: 2147483648 for SQLINTEGER and 256 for SQLCHAR, so 2147483647 passes and 2147483648 is
-// 22003. A value that is not a number arrives as nullopt and fails with 22018.
-template <typename T>
-Truncation numberToC(std::optional<double> number, SQLPOINTER target, SQLLEN* indicator) {
+// The most decimal digits that always fit the 16 magnitude bytes of SQL_NUMERIC_STRUCT.
+constexpr std::size_t kMaxNumericDigits = 38;
+
+// Wider than the exponents of a double, yet small enough to bound the zeros shiftPoint adds.
+constexpr int kMaxExponent = 1000;
+
+// A decimal number by its digits: -12.50 is negative, whole "12" and fraction "50". After
+// shiftPoint, whole has no leading zeros (it is empty below 1) and zero is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+bool hasFraction(const Decimal& decimal) {
+    return decimal.fraction.find_first_not_of('0') != std::string::npos;
+}
+
+// Multiplies by 10^exponent by moving digits across the point, then tidies leading zeros and the
+// sign of zero. For example, whole "5" with exponent -2 becomes fraction "05".
+void shiftPoint(Decimal& decimal, int exponent) {
+    if (exponent > 0) {
+        const auto places = static_cast<std::size_t>(exponent);
+        decimal.fraction.resize(std::max(decimal.fraction.size(), places), '0');
+        decimal.whole += decimal.fraction.substr(0, places);
+        decimal.fraction.erase(0, places);
+    } else {
+        const auto places = static_cast<std::size_t>(-exponent);
+        if (decimal.whole.size() < places) {
+            decimal.whole = std::string(places - decimal.whole.size(), '0') + decimal.whole;
+        }
+        const std::size_t kept = decimal.whole.size() - places;
+        decimal.fraction = decimal.whole.substr(kept) + decimal.fraction;
+        decimal.whole.resize(kept);
+    }
+    decimal.whole.erase(0, decimal.whole.find_first_not_of('0'));
+    if (decimal.whole.empty() && !hasFraction(decimal)) {
+        decimal.negative = false;
+    }
+}
+
+// Reads e+20, E-7 and the like; text is not empty.
+std::optional<int> parseExponent(std::string_view text) {
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end || exponent < -kMaxExponent ||
+        exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. Anything else
+// is nullopt.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    };
+    decimal.whole = takeDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits();
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> exponent = text.empty() ? 0 : parseExponent(text);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    shiftPoint(decimal, *exponent);
+    return decimal;
+}
+
+// The digits of an integer or of numeric text. Through a double they could change:
+// 9007199254740993 (2^53 + 1) would arrive as 9007199254740992. nullopt for a double, and for text
+// written in a form parseDecimal does not read.
+std::optional<Decimal> exactDecimal(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        return parseDecimal(integerText(*i));
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return parseDecimal(trimmed(*text));
+    }
+    return std::nullopt;
+}
+
+// valueNumber decides what counts as a number for every numeric target.
+double requiredNumber(const Value& value) {
+    const std::optional<double> number = valueNumber(value);
     if (!number) {
         throw DriverError("22018", "Invalid character value for the cast");
     }
-    const double value = std::trunc(*number);
+    return *number;
+}
+
+// The number without its fraction, or nullopt when T cannot hold it.
+template <typename T> std::optional<T> wholePart(const Decimal& decimal) {
+    auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (decimal.negative) {
+        limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char digit : decimal.whole) {
+        const auto next = static_cast<std::uint64_t>(digit - '0');
+        if (next > limit || magnitude > (limit - next) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + next;
+    }
+    return static_cast<T>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+template <typename T> std::optional<T> wholePart(double number) {
+    const double value = std::trunc(number);
     // The largest 64-bit values round up to the next power of two as doubles, so the upper
     // bound is that power itself: 2^63 must not pass for a SQLBIGINT.
     if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
         value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// Truncates toward zero, checks the range, stores T, and reports Fractional when digits were
+// dropped. For example, 3.7 stores 3 and -3.7 stores -3, both Fractional. For SQLINTEGER
+// 2147483647 passes and 2147483648 is 22003. A value that is not a number fails with 22018.
+template <typename T>
+Truncation numberToC(const Value& value, SQLPOINTER target, SQLLEN* indicator) {
+    const double number = requiredNumber(value);
+    const std::optional<Decimal> decimal = exactDecimal(value);
+    const std::optional<T> whole = decimal ? wholePart<T>(*decimal) : wholePart<T>(number);
+    if (!whole) {
         throw DriverError("22003", "Numeric value out of range");
     }
-    store(target, static_cast<T>(value));
+    store(target, *whole);
     if (indicator != nullptr) {
         *indicator = sizeof(T);
     }
-    return value != *number ? Truncation::Fractional : Truncation::None;
+    const bool cut = decimal ? hasFraction(*decimal) : std::trunc(number) != number;
+    return cut ? Truncation::Fractional : Truncation::None;
+}
+
+// Writes a SQL_NUMERIC_STRUCT with the scale of the value itself: -12.50 is 1250 with scale 2 and
+// sign 0. A double is taken by its text, so 0.1 is 1 with scale 1. Fraction digits beyond
+// kMaxNumericDigits are dropped; a whole part longer than that is 22003.
+Truncation numericToC(const Value& value, SQLPOINTER target, SQLLEN* indicator) {
+    const double number = requiredNumber(value);
+    std::optional<Decimal> decimal = exactDecimal(value);
+    if (!decimal) {
+        decimal = parseDecimal(numberText(number));
+    }
+    if (!decimal || decimal->whole.size() > kMaxNumericDigits) {
+        throw DriverError("22003", "Numeric value out of range");
+    }
+    const std::size_t scale =
+        std::min(decimal->fraction.size(), kMaxNumericDigits - decimal->whole.size());
+    const std::string digits = decimal->whole + decimal->fraction.substr(0, scale);
+    SQL_NUMERIC_STRUCT n{};
+    n.precision = static_cast<SQLCHAR>(std::max<std::size_t>(digits.size(), 1));
+    n.scale = static_cast<SQLSCHAR>(scale);
+    n.sign = decimal->negative ? 0 : 1;
+    // The magnitude is little-endian: each digit multiplies it by ten and adds itself.
+    for (const char digit : digits) {
+        auto carry = static_cast<unsigned int>(digit - '0');
+        for (SQLCHAR& byte : n.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xFFu);
+            carry >>= 8;
+        }
+    }
+    store(target, n);
+    if (indicator != nullptr) {
+        *indicator = sizeof(n);
+    }
+    const bool cut = decimal->fraction.find_first_not_of('0', scale) != std::string::npos;
+    return cut ? Truncation::Fractional : Truncation::None;
+}
+
+// The struct as decimal text, zeros after the point included: 1250 with scale 2 is 12.50. A
+// negative scale appends zeros.
+std::string textFromNumeric(SQL_NUMERIC_STRUCT numeric) {
+    Decimal decimal;
+    decimal.negative = numeric.sign == 0;
+    // Dividing the magnitude by ten yields its digits from the last to the first.
+    bool more = true;
+    while (more) {
+        more = false;
+        unsigned int rest = 0;
+        for (std::size_t i = SQL_MAX_NUMERIC_LEN; i-- > 0;) {
+            rest = rest * 256u + numeric.val[i];
+            numeric.val[i] = static_cast<SQLCHAR>(rest / 10u);
+            rest %= 10u;
+            more = more || numeric.val[i] != 0;
+        }
+        decimal.whole += static_cast<char>('0' + rest);
+    }
+    std::reverse(decimal.whole.begin(), decimal.whole.end());
+    shiftPoint(decimal, -numeric.scale);
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.whole.empty() ? "0" : decimal.whole;
+    if (!decimal.fraction.empty()) {
+        text += "." + decimal.fraction;
+    }
+    return text;
 }
 
 // Text (UTF-8 or UTF-16, terminated) or binary data (not terminated), in pieces.
@@ -286,7 +491,8 @@
 
 // SQL_NULL_DATA, or a null data pointer with a nonzero length, makes an SQL NULL. The C type,
 // after SQL_C_DEFAULT is resolved from sqlType, decides how the bytes are read. Integer types
-// widen to int64 and floats to double. An unknown C type yields nullopt for the caller to report.
+// widen to int64 and floats to double. SQL_C_NUMERIC, and an unsigned integer too large for int64,
+// become text, which keeps their digits. An unknown C type yields nullopt for the caller to report.
 std::optional<Value> valueFromC(const CInput& input) {
     if (input.length == SQL_NULL_DATA || (input.data == nullptr && input.length != 0)) {
         return taken(std::monostate{});
@@ -321,8 +527,16 @@
         return taken(static_cast<std::int64_t>(readAs<SQLCHAR>(data)));
     case SQL_C_SBIGINT:
         return taken(static_cast<std::int64_t>(readAs<SQLBIGINT>(data)));
-    case SQL_C_UBIGINT:
-        return taken(static_cast<std::int64_t>(readAs<SQLUBIGINT>(data)));
+    case SQL_C_UBIGINT: {
+        const auto n = readAs<SQLUBIGINT>(data);
+        // The upper half of the unsigned range would turn negative as an int64.
+        if (n > static_cast<SQLUBIGINT>(std::numeric_limits<std::int64_t>::max())) {
+            return taken(std::to_string(n));
+        }
+        return taken(static_cast<std::int64_t>(n));
+    }
+    case SQL_C_NUMERIC:
+        return taken(textFromNumeric(readAs<SQL_NUMERIC_STRUCT>(data)));
     case SQL_C_DOUBLE:
         return taken(readAs<SQLDOUBLE>(data));
     case SQL_C_FLOAT:
@@ -352,7 +566,7 @@
 // Writes one value into an application buffer. NULL needs an indicator, and is 22002 without one.
 // Text and binary targets may take several calls; every other target finishes in one. A Date or
 // Timestamp cannot go to a numeric target (07006), and a value valueNumber cannot read fails with
-// 22018.
+// 22018. Integer and SQL_C_NUMERIC targets take integers and plain numeric text digit by digit.
 Truncation valueToC(const Value& value, SQLSMALLINT columnType, const COutput& output,
                     Progress& progress) {
     if (isNull(value)) {
@@ -382,51 +596,39 @@
         throw DriverError("07006", "Restricted data type attribute violation: a date is not a "
                                    "number");
     }
-    const std::optional<double> number = valueNumber(value);
     progress.done = true;
     SQLPOINTER target = output.data;
     SQLLEN* indicator = output.indicator;
     switch (cType) {
     case SQL_C_SLONG:
     case SQL_C_LONG:
-        return numberToC<SQLINTEGER>(number, target, indicator);
+        return numberToC<SQLINTEGER>(value, target, indicator);
     case SQL_C_ULONG:
-        return numberToC<SQLUINTEGER>(number, target, indicator);
+        return numberToC<SQLUINTEGER>(value, target, indicator);
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
-        return numberToC<SQLSMALLINT>(number, target, indicator);
+        return numberToC<SQLSMALLINT>(value, target, indicator);
     case SQL_C_USHORT:
-        return numberToC<SQLUSMALLINT>(number, target, indicator);
+        return numberToC<SQLUSMALLINT>(value, target, indicator);
     case SQL_C_STINYINT:
     case SQL_C_TINYINT:
-        return numberToC<SQLSCHAR>(number, target, indicator);
+        return numberToC<SQLSCHAR>(value, target, indicator);
     case SQL_C_UTINYINT:
     case SQL_C_BIT:
-        return numberToC<SQLCHAR>(number, target, indicator);
-    // Worked example: 9007199254740993 (2^53 + 1) has no exact double, so through numberToC it
-    // would arrive as 9007199254740992.
+        return numberToC<SQLCHAR>(value, target, indicator);
     case SQL_C_SBIGINT:
-        // Whole 64-bit integers go as they are: through a double they would lose digits.
-        if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            store(target, static_cast<SQLBIGINT>(*i));
-            if (indicator != nullptr) {
-                *indicator = sizeof(SQLBIGINT);
-            }
-            return Truncation::None;
-        }
-        return numberToC<SQLBIGINT>(number, target, indicator);
+        return numberToC<SQLBIGINT>(value, target, indicator);
     case SQL_C_UBIGINT:
-        return numberToC<SQLUBIGINT>(number, target, indicator);
+        return numberToC<SQLUBIGINT>(value, target, indicator);
+    case SQL_C_NUMERIC:
+        return numericToC(value, target, indicator);
     // Floating targets keep the fraction, so they never report Fractional.
     case SQL_C_DOUBLE:
     case SQL_C_FLOAT:
-        if (!number) {
-            throw DriverError("22018", "Invalid character value for the cast");
-        }
         if (cType == SQL_C_DOUBLE) {
-            store(target, static_cast<SQLDOUBLE>(*number));
+            store(target, static_cast<SQLDOUBLE>(requiredNumber(value)));
         } else {
-            store(target, static_cast<SQLREAL>(*number));
+            store(target, static_cast<SQLREAL>(requiredNumber(value)));
         }
         if (indicator != nullptr) {
             *indicator = cType == SQL_C_DOUBLE ? sizeof(SQLDOUBLE) : sizeof(SQLREAL);
